The canvas benchmark's stage report gives one mean wall time per stage. A stage that is slow in a few frames therefore looks the same as one that is slightly slow in every frame, and time lost to other programs on a shared machine is charged to whichever stage was running. Presenting the frame is not reported at all.

Report mean, median, 95th percentile and mean CPU time for each stage, and count presenting as a stage of its own. A small table may replace the one-line stage report. The whole-frame line should keep its format.

The benchmark already treats the whole frame with some care. It keeps one wall time per measured frame in `times`, prints mean, median and 95th percentile, and adds a CPU figure because, as its own comment says, the machine is shared and wall time wanders. The stage report gets none of that care. `endStage` adds each interval to a single double in `stageMs`, so by the time the results are printed only a sum is left, and the only thing it can give is a mean.

That mean hides what a reader of the report most wants to know. Suppose a run has 20 frames, and the text stage takes 2 ms in 19 of them and 12 ms in one. The present code sums this to 50 ms and prints `text 2.500`. A text stage that takes 2.5 ms in every frame prints exactly the same. The whole-frame line shows a high 95th percentile in the first case, but nothing in the report says which stage is behind it.

If I keep one sample per frame, the same run reads differently. The sorted samples have index 10 for the median and index 19 for the 95th percentile, so the text row shows a mean of 2.500, a median of 2.000 and a 95th percentile of 12.000. The steady stage shows 2.500 three times. If the 10 ms of excess was the thread waiting for a processor, the CPU column stays near 2.000, which says that the drawing code is not at fault.

The second gap is `Present`. The comment above `endStage` states that it falls outside every stage, yet it runs inside `frame`, so its time is in the whole-frame figure. If the four stages average 4.5 ms together and presenting averages 0.5 ms, the first line says about 5 ms and the stages add up to 4.5, with no hint of where the rest went. `Present` is not free by nature either: it skips sending a picture the window already shows, which probably means a comparison with the last picture. I make it the fifth stage by calling `endStage(STAGE_PRESENT)` right after it.

For the samples I turn `stageMs` into an array of vectors, one per stage. The mean, median and 95th percentile are then computed by one helper, `Summarise`, which the whole-frame line uses as well. Both reports therefore pick their percentiles by the same index rule, `n / 2` and `n * 95 / 100`. Copying the sort and the two index expressions into the stage loop would also work, but then two versions of the rule could drift apart. `Summarise` takes its vector by value because it has to sort, and the caller's samples then stay in frame order.

I considered keeping running statistics, such as a minimum and a maximum next to the sum, to avoid storing samples. A maximum is decided by one unlucky frame, and a median cannot be read from running totals. Storage is not a concern: the default 600 frames with five stages need 3,000 doubles, or 24,000 bytes.

CPU time per stage needs only a mean, so a sum per stage in `stageCpuMs` is enough. A single stage is short, and the resolution of the thread clock may be coarse compared with it, so a percentile of CPU samples would suggest more precision than it has. The clock code is now a lambda defined after the warm-up, which is too late for `endStage`. I move it to a function, `ThreadCpuMs`, ahead of `main`, and the whole-frame CPU figure calls the same function.

The order of the clock reads matters a little. At the start of a frame I read the CPU clock first and the wall clock second, so the first read is not charged to the background stage's wall time. In `endStage` I read the wall clock first, which means the CPU read that follows counts towards the next stage's wall time. The intervals stay back to back, as the comment promises. The extra reads do run inside the timed frame: six CPU clock reads, one at the start and one at the end of each of the five stages. They raise the whole-frame figure slightly, which I accept for a report that can be explained.

The warm-up needs attention, because its 20 frames go through `endStage` too. Today a `std::fill` zeroes the sums afterwards. With vectors I clear the samples and zero the CPU sums at the same point, otherwise 20 warm-up frames, the first with cold glyph caches, would show up in the percentiles. I also reserve room for `frames` samples there. Without that, a vector that outgrows its capacity would reallocate during a measured frame, and the cost would land in some stage's time as an artificial peak.

The smallest run is one frame. Both indices are then 0, since `1 / 2` and `1 * 95 / 100` are both 0 in integer arithmetic, so mean, median and 95th percentile are all that single sample. `Summarise` must not be given an empty vector, and it never is as long as the frame count is at least 1, because `frame` ends each stage exactly once. I state that requirement in its comment rather than add a branch that cannot be reached.

Anyone reading the output sees two differences. The first line keeps its text and number formats, and its mean is still the sum of the sorted times divided by the frame count. The line starting `canvas_bench: mean ms per stage:` goes away, and a heading and five rows take its place, each with the `canvas_bench:` prefix so that filtering on it still finds them. A script that parses the old stage line would have to be adapted. I would rather replace that line than print the same means twice. The description at the top of the file has to name the new figures too.

A check should pin down relations, not timings, since those depend on the machine. A run with one frame should print equal mean, median and 95th percentile in each stage row. In a longer run the five stage means should add up to nearly the whole-frame mean, with only the clock reads and similar small costs outside them. The medians and percentiles need not add up, because different stages can have their slow samples in different frames. `Summarise` can be verified by hand with the 20 samples above, which must give 2.5, 2 and 12.

@@ -1,7 +1,7 @@
 // canvas_bench: draws a busy frame (full-screen background, 50 sprites, 200
 // lines of text in several fonts, shaded panels) many times on the headless
-// canvas and prints milliseconds per frame, then where the time went by
-// stage. Run from the runtime folder.
+// canvas and prints milliseconds per frame, then a table of the stages: mean,
+// median, 95th percentile and CPU time. Run from the runtime folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,32 @@
 #include "shell/platform/System.h"
 
 using namespace ravel;
+
+namespace {
+
+struct Summary {
+    double mean, median, percentile95;
+};
+
+// Sorting lets the median and 95th percentile be read by index: with 600 samples, indices 300
+// and 570. The samples come by value, so the caller's stay in frame order; there must be at
+// least one.
+Summary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (double s : samples) total += s;
+    const size_t n = samples.size();
+    return {total / double(n), samples[n / 2], samples[n * 95 / 100]};
+}
+
+// CPU time of this thread: the machine is shared, wall time wanders.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the frame count; text that atoi cannot read gives 0, raised to 1.
@@ -47,22 +73,28 @@
     std::vector<std::unique_ptr<CFont>> fonts;
     for (const FontDef& s : wanted) fonts.push_back(CFont::Create(s.height, s.weight, s.italic));
 
-    // Stage times of the measured frames, summed.
-    enum { STAGE_BACKGROUND, STAGE_SHADE, STAGE_SPRITES, STAGE_TEXT, STAGE_COUNT };
-    const char* const stageNames[STAGE_COUNT] = {"background", "shade", "sprites", "text"};
-    double stageMs[STAGE_COUNT] = {};
+    // Stage times of the measured frames: wall time as one sample a frame, CPU time summed.
+    enum { STAGE_BACKGROUND, STAGE_SHADE, STAGE_SPRITES, STAGE_TEXT, STAGE_PRESENT, STAGE_COUNT };
+    const char* const stageNames[STAGE_COUNT] = {"background", "shade", "sprites", "text", "present"};
+    std::vector<double> stageMs[STAGE_COUNT];
+    double stageCpuMs[STAGE_COUNT] = {};
     auto stamp = std::chrono::steady_clock::now();
-    // Each call charges the time since the last stamp to one stage and restarts the stamp, so the
-    // four calls in a frame split it into back-to-back intervals; Present falls outside every
-    // stage.
+    double cpuStamp = ThreadCpuMs();
+    // Each call charges the time since the last stamps to one stage and restarts the stamps, so
+    // the five calls in a frame split it into back-to-back intervals. Each stage ends once a
+    // frame, so its samples stand in frame order.
     auto endStage = [&](int stage) {
         const auto now = std::chrono::steady_clock::now();
-        stageMs[stage] += std::chrono::duration<double, std::milli>(now - stamp).count();
+        const double cpuNow = ThreadCpuMs();
+        stageMs[stage].push_back(std::chrono::duration<double, std::milli>(now - stamp).count());
+        stageCpuMs[stage] += cpuNow - cpuStamp;
         stamp = now;
+        cpuStamp = cpuNow;
     };
 
     // n shifts each sprite's x, so the sprites move from frame to frame.
     auto frame = [&](int n) {
+        cpuStamp = ThreadCpuMs();
         stamp = std::chrono::steady_clock::now();
         system.Clear(0xff000000u);
         background.Draw(0, 0);
@@ -89,18 +121,17 @@
         }
         endStage(STAGE_TEXT);
         system.Present();
+        endStage(STAGE_PRESENT);
     };
-    // The warm-up frames also add to the stage sums, so these are zeroed before the measured
-    // frames.
+    // The warm-up frames also add to the stage times, so these are emptied before the measured
+    // frames. Room for every sample is reserved here, so that no stage pays for a reallocation.
     for (int i = 0; i < 20; ++i) frame(i);  // glyph caches fill here
-    std::fill(std::begin(stageMs), std::end(stageMs), 0.0);
-    // CPU time of this thread too: the machine is shared, wall time wanders.
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-    };
-    const double cpuStart = cpuMs();
+    for (std::vector<double>& samples : stageMs) {
+        samples.clear();
+        samples.reserve(size_t(frames));
+    }
+    std::fill(std::begin(stageCpuMs), std::end(stageCpuMs), 0.0);
+    const double cpuStart = ThreadCpuMs();
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -108,20 +139,20 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double cpu = (cpuMs() - cpuStart) / frames;
-    // Sorting lets the median and 95th percentile be read by index: with 600 frames, indices 300
-    // and 570.
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
+    const double cpu = (ThreadCpuMs() - cpuStart) / frames;
+    const Summary whole = Summarise(times);
     std::printf(
         "canvas_bench: %d frames, %.3f ms per frame (median %.3f, 95th percentile %.3f), "
         "CPU %.3f ms per frame\n",
-        frames, total / frames, times[times.size() / 2], times[times.size() * 95 / 100], cpu);
-    std::printf("canvas_bench: mean ms per stage:");
-    for (int stage = 0; stage < STAGE_COUNT; ++stage)
-        std::printf(" %s %.3f", stageNames[stage], stageMs[stage] / frames);
-    std::printf("\n");
+        frames, whole.mean, whole.median, whole.percentile95, cpu);
+    // The stage means add up to nearly the whole frame's; the medians and percentiles need not,
+    // since the stages can be slow in different frames.
+    std::printf("canvas_bench: %-10s %9s %9s %9s %9s\n", "stage (ms)", "mean", "median", "95th", "CPU");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const Summary wall = Summarise(stageMs[stage]);
+        std::printf("canvas_bench: %-10s %9.3f %9.3f %9.3f %9.3f\n", stageNames[stage], wall.mean,
+                    wall.median, wall.percentile95, stageCpuMs[stage] / frames);
+    }
     // The saved picture is the last measured frame.
     system.SaveScreenshot("canvas_bench.png");
     system.CloseSystem();
